The tests for clicks and for the play cursor only use views where one twip stands for one millisecond. A mistake in the scaling between twips and time would therefore pass unnoticed. Cover a left click in views with more and with less than one millisecond per twip. Also cover the repeated stretch in a scaled view whose span does not start at 0, because real sentences rarely match the view's width.

The `click` test passes a width of 10000 twips and a start of 10000 ms for each of its cases, and its full span is probably 10000 ms as well. The `cursorStep` calls that end the stretch test use 10000 twips over 0 to 10000 ms. At that ratio, a position of 7000 ms gives `cursorX` 7000 whether the code multiplies by width over span or by span over width. Since the span starts at 0, leaving out the subtraction of `startMs` would not show either. The checks are right, but they cannot tell a correct conversion from several wrong ones.

The header states the conversion for a click: the sound plays from `startMs` plus the span times (x + 90) divided by the width. For `cursorStep` it says that the cursor follows the player position, and that the returned value is where the sound must play from again. I take that as the same mapping in the other direction, so the expected values follow from the documented contract. I pick numbers that divide exactly, so that no check depends on rounding.

For the click, I use the same pointer position, 1910, in two views that start at 10000 ms. It acts at 2000 twips in both, so the cursor and the loop start must be 2000 and the mark stays hidden. In a view of 5000 twips over 10000 ms, the sound must start at 14000 ms; with the factors swapped it would start at 11000 ms. In a view of 10000 twips over 5000 ms, the right answer is 11000 ms and the swapped one is 14000 ms. Ignoring the scale would give 12000 ms in both, so each view catches either mistake.

For the cursor, I set a mark at 3000 and a loop start at 1000 in a view of 5000 twips over 10000 to 20000 ms. Position 14000 must put the cursor at 2000. Swapped factors would give 8000, and forgetting `startMs` would give 7000. Position 16200 puts the cursor at 3100, past the mark, and still returns `std::nullopt`, because the jump belongs to the following step. That step must return 12000 ms and put the cursor back at 1000. This pins both directions of the conversion in one stretch.

I considered adding a width column to the existing click table, but then every row would have to repeat 10000 for the sake of two new cases. Separate tests leave the current rows and their easily read one-to-one numbers alone, and their names say what broke when they fail. The right button's mark position needs no scaled case of its own in the click test, since the header defines it purely in twips. The stretch test still uses that button to set its mark.

@@ -209,6 +209,22 @@
         QCOMPARE(marks, after);
     }
 
+    void clickScalesToTheView()
+    {
+        // A left click at 1910 acts at 2000 twips in both views, which start at 10000 ms.
+        const WaveMarks expected{2000, HiddenX, 2000};
+        // 5000 twips over 10000 ms: two milliseconds per twip.
+        WaveMarks narrow;
+        QCOMPARE(waveform::click(narrow, ViewKind::Playback, false, 1910, 5000, 10000, 20000),
+                 (ClickAction{14000, false}));
+        QCOMPARE(narrow, expected);
+        // 10000 twips over 5000 ms: half a millisecond per twip.
+        WaveMarks wide;
+        QCOMPARE(waveform::click(wide, ViewKind::Playback, false, 1910, 10000, 10000, 15000),
+                 (ClickAction{11000, false}));
+        QCOMPARE(wide, expected);
+    }
+
     void stretchRepeatsFromLoopStartToMark()
     {
         WaveMarks marks;
@@ -230,6 +246,22 @@
         QCOMPARE(marks.cursorX, 7000);
     }
 
+    void stretchRepeatsInAScaledView()
+    {
+        // 5000 twips over 10000..20000 ms: two milliseconds per twip.
+        WaveMarks marks;
+        waveform::click(marks, ViewKind::Playback, true, 2910, 5000, 10000, 20000); // mark at 3000
+        waveform::click(marks, ViewKind::Playback, false, 910, 5000, 10000, 20000); // from 1000
+        // 14000 ms is 4000 ms into the span, which is 2000 twips.
+        QCOMPARE(cursorStep(marks, 14000, 5000, 10000, 20000), std::nullopt);
+        QCOMPARE(marks.cursorX, 2000);
+        QCOMPARE(cursorStep(marks, 16200, 5000, 10000, 20000), std::nullopt);
+        QCOMPARE(marks.cursorX, 3100); // passed the mark: the next step goes back
+        // The loop start at 1000 twips is 2000 ms into the span.
+        QCOMPARE(cursorStep(marks, 16220, 5000, 10000, 20000), std::optional<qint64>(12000));
+        QCOMPARE(marks.cursorX, 1000);
+    }
+
     void newSentenceHidesMarkAndResetsLoopStart()
     {
         WaveMarks marks{4000, 5000, 3000};
